The rolling text tests barely cover how a message is laid out. Line splitting is checked with a single coloured message in which every pair of spaces sits at the end of its run. An implementation that looked only at run endings, or cut a run at the spaces, would therefore pass. Nothing ties the measured plain text to the runs that are drawn, and the repeat count is checked only at hand-picked widths.

Please cover pairs of spaces inside a run, across a colour tag and around dropped markup, check plain text against the runs, and check that the repeat count is the smallest one that fills the area.

The rule for `lines()` is that a line ends after the first run that contains two consecutive spaces. The word that matters is "contains": the pair may sit anywhere in the run, the run is kept whole, and the pair has to lie within one run. The present test does not separate this rule from several wrong ones that look similar.

The only multi-line input today is the message with `first  `, `second`, ` part  ` and `third`. Both pairs of spaces in it are at the end of their runs. A version of `lines()` that asked whether a run ends with two spaces would give the same three lines. So would a version that cut the text directly after the spaces, because nothing follows them in the run. The second check, on "one line only", compares only the number of lines and not what the line holds.

Take `</C0000FF/>in  side</C00FF00/>next` as an example. By the rule, the first line is the whole red run `in  side` and the second line is the green run `next`. An ends-with check would find no break and return one line with two runs. A cut at the spaces would return `in  ` and then `side` together with `next`. The present test has no input of this kind, so both mistakes pass today. With the new table, the ends-with version fails on the line count and the cutting version fails on the content of the first line.

The opposite mistake is to look for the pair in the joined text. In `</C0000FF/>left </C00FF00/> right` the red run ends with one space and the green run starts with one. Drawn next to each other they look like a pair, but neither run contains two consecutive spaces, so the rule gives a single line with both runs. A search over the joined text would find `left  right` and break there. I want this case in the table because a reader of the rule could easily expect the other answer.

Dropped markup gives the mirror image of that case. In `in </B/> side` the `</B/>` span is not a colour tag, so it disappears without starting a new run, and the single spaces on either side of it become neighbours within one run. That run therefore ends its line, exactly as if the message had been written with two spaces. The expected lines are the same as for `in side`, and having the two cases in the same table shows that the break is decided on the runs and not on the source string.

I turn the line test into a table because a block of indexed assertions for each new input would bury the inputs. The file already uses tables with `SCOPED_TRACE` for this purpose, so a small `LineCase` struct next to `RunCase` follows the same pattern. The existing three-line message becomes the first row with the same runs and colours. The "one line only" message becomes a row too, which now also checks its text and colour, not just that there is one line. The check on a default-constructed `RollingText` stays where it is.

Inside the loop I compare the number of lines with `ASSERT_EQ` before indexing, as the present test does, because indexing past the end of a `QList` would be worse than a failed check. The cost is that a wrong count ends the test at that row, so later rows are not reported in the same run. I accept that, since `SCOPED_TRACE` names the message that failed. Each line is then compared with `sameRuns`, and a mismatch prints the actual runs through `describe`. A comparison helper for nested lists would avoid the early stop, but it would need its own description function and would add more support code than it is worth here.

The second gap concerns measuring. The header promises that the runs hold exactly the text that is measured and drawn, and `plainText()` is described as that same text. The present tests check the two functions in separate tables and never against each other. If they drifted apart, the measured width would no longer match the drawn picture. A small helper, `joinedText`, concatenates the text of the runs. The run table then checks `plainText()` against the expected runs, and the plain text table checks the actual runs against the expected plain text.

The plain text row with `a</x b</C0000FF/>red` deserves some care. Its expected plain text is `ared`, and the joined runs must give the same characters. Which colour those characters carry is a separate question that the row does not answer, so I compare only text there and leave the colours to the run table.

For `rollingRepeatCount` the contract is that the text is repeated while it is narrower than the area. That means the result is the smallest count whose total width reaches the area. Fixed examples cannot show this well: the existing check with width 1 and area 100000 also passes for a plain truncating division. I therefore sweep the text width from 1 to 101 for an area of 100 and check both sides of the property, namely that `count` copies fill the area and that one copy fewer does not.

Two widths show why both sides are needed. At 33 the right count is 4, because three copies are 99 pixels wide and leave one pixel empty; a truncating division returns 3 and fails the first check. At 34 the right count is 3, because three copies make 102 pixels and two make only 68; a count of 4 would fail the second check. At 100 and 101 one copy is enough, and the second check then compares 0 with 100, so these widths need no special handling. Zero and negative widths stay out of the sweep because they have their own checks just above.

I leave out one input on purpose: a message whose very last run contains two spaces. The rule says that the line ends there, but it does not say outright that no empty line follows. `lines()` probably returns no such empty line, but I prefer to settle that in the header comment before a test fixes it. For a message made only of colour tags the answer is clear, since it has no runs and therefore no lines, and that row is in the table.

@@ -1,5 +1,5 @@
 // Colour markup of rolling messages: where runs begin and end, which colour a
-// tag gives, and what is measured.
+// tag gives, where lines end, what is measured and how often it is repeated.
 #include "core/shell/rolling_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 struct RunCase {
     const char* source;
     QList<RollingRun> runs;
+};
+
+struct LineCase {
+    const char* source;
+    QList<QList<RollingRun>> lines;
 };
 
 bool sameRuns(const QList<RollingRun>& a, const QList<RollingRun>& b)
@@ -27,6 +32,14 @@
     QString s;
     for (const RollingRun& run : runs)
         s += QStringLiteral("[%1|%2]").arg(run.text).arg(run.bgr, 6, 16, QLatin1Char('0'));
+    return s;
+}
+
+QString joinedText(const QList<RollingRun>& runs)
+{
+    QString s;
+    for (const RollingRun& run : runs)
+        s += run.text;
     return s;
 }
 } // namespace
@@ -64,6 +77,8 @@
         const RollingText text(QString::fromUtf8(c.source));
         EXPECT_TRUE(sameRuns(text.runs(), c.runs)) << describe(text.runs()).toStdString();
         EXPECT_EQ(text.isEmpty(), c.runs.isEmpty());
+        // What is measured is exactly what the runs draw.
+        EXPECT_EQ(text.plainText(), joinedText(c.runs));
     }
 }
 
@@ -82,21 +97,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(RollingText(QString::fromUtf8(c.source)).plainText(), QString::fromUtf8(c.plain));
+        const RollingText text(QString::fromUtf8(c.source));
+        EXPECT_EQ(text.plainText(), QString::fromUtf8(c.plain));
+        EXPECT_EQ(joinedText(text.runs()), QString::fromUtf8(c.plain));
     }
 }
 
 TEST(RollingText, LinesEndAfterTheFirstRunWithTwoSpaces)
 {
-    const RollingText text(QStringLiteral(
-        "</C0000FF/>first  </C00FF00/>second</C000000/> part  </CFF0000/>third"));
-    const QList<QList<RollingRun>> lines = text.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(sameRuns(lines[0], {{"first  ", 0x0000FF}}));
-    EXPECT_TRUE(sameRuns(lines[1], {{"second", 0x00FF00}, {" part  ", 0}}));
-    EXPECT_TRUE(sameRuns(lines[2], {{"third", 0xFF0000}}));
-
-    EXPECT_EQ(RollingText(QStringLiteral("one line only")).lines().size(), 1);
+    const LineCase cases[] = {
+        {"</C0000FF/>first  </C00FF00/>second</C000000/> part  </CFF0000/>third",
+         {{{"first  ", 0x0000FF}}, {{"second", 0x00FF00}, {" part  ", 0}}, {{"third", 0xFF0000}}}},
+        {"one line only", {{{"one line only", 0}}}},
+        // The spaces may be anywhere in the run, which stays whole.
+        {"</C0000FF/>in  side</C00FF00/>next", {{{"in  side", 0x0000FF}}, {{"next", 0x00FF00}}}},
+        // One space on either side of a colour tag: no run contains two.
+        {"</C0000FF/>left </C00FF00/> right", {{{"left ", 0x0000FF}, {" right", 0x00FF00}}}},
+        // Dropped markup does not split the run, so its spaces come together.
+        {"</C0000FF/>in </B/> side</C00FF00/>next", {{{"in  side", 0x0000FF}}, {{"next", 0x00FF00}}}},
+        // Every run with two spaces ends a line of its own.
+        {"</C0000FF/>a  </C00FF00/>b  </CFF0000/>c",
+         {{{"a  ", 0x0000FF}}, {{"b  ", 0x00FF00}}, {{"c", 0xFF0000}}}},
+        // Colour tags without text make no line.
+        {"</C0000FF/></C00FF00/>", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QList<QList<RollingRun>> lines = RollingText(QString::fromUtf8(c.source)).lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(sameRuns(lines[i], c.lines[i])) << describe(lines[i]).toStdString();
+    }
     EXPECT_TRUE(RollingText().lines().isEmpty());
 }
 
@@ -111,3 +142,15 @@
     EXPECT_EQ(rollingRepeatCount(0, 100), 0);
     EXPECT_EQ(rollingRepeatCount(-5, 100), 0);
 }
+
+TEST(RollingText, RepeatCountIsTheSmallestThatFillsTheArea)
+{
+    const int areaWidth = 100;
+    for (int textWidth = 1; textWidth <= areaWidth + 1; ++textWidth) {
+        SCOPED_TRACE(textWidth);
+        const int count = rollingRepeatCount(textWidth, areaWidth);
+        EXPECT_GE(count * textWidth, areaWidth);
+        // One copy fewer would leave part of the area empty.
+        EXPECT_LT((count - 1) * textWidth, areaWidth);
+    }
+}
